The main-stage tally tests promise the same chips whether the player hurries the counts or lets them run, but they only try a player who hurries the whole tally and one who waits through the whole of it. Real players switch partway, and that is where a count could be dropped or added twice. Please run the same table of cases for a player who starts patient and then hurries, and for one who hurries first and then waits. The tests should also confirm that each simulated player really pressed early where intended, and failures should say which player was involved.

RunMainTally plays a finished main stage's tally to its end and takes a single bool, hurried, for the whole run. When it is true, the simulated player presses on every even frame. When it is false, the press is also held back until tally.phase is 1 and one of the finished states is reached: step 3 with counter 31, step 5 with counter 70, or step 6. The choice is made once per call, so a run is either hurried throughout or patient throughout.

That leaves the transitions between the two ways of playing untested. A tally can be right when every count is cut short, and right when every count runs out, yet still go wrong when a cut-short count is followed by one that runs, because the later step inherits whatever chips and counter the earlier one leaves. The tally takes one keyPressed flag per frame and knows nothing of a player's style, so switching partway is ordinary input.

I want the table to run for four players instead of two. A second bool would give four combinations, but a call such as RunMainTally(1, 7, 6300 - 900, 10, true, false) says little to the reader. An enum named Pace with Hurried, Patient, LosesPatience and SettlesDown makes each call readable, and it also gives failure labels a name to print. The cost is that the two calls in the time-step test have to pass Hurried where they now pass true. Their behaviour stays the same.

The switch should depend on tally.step and not on a frame number. The counts take different numbers of frames depending on how they are played, so a fixed frame would land in a different step from run to run. The patient condition already names steps 3 and 5 as the two that wait at a known counter, so switching once step 3 is over puts one of them on each side. Both mixed players share that boundary through kLastEarlyStep, which makes them exact opposites.

The press rule then reduces to one expression: on an even frame, press if the counts are done or if this pace hurries at the current step. For Hurried the second part is always true, so it still presses on every even frame. For Patient it is always false, so what remains is the present condition, provided the phase 1 test moves inside countsDone. The two existing players therefore send exactly the input they send today.

Take an even frame in phase 1 at step 5 with counter 10. Today the hurried player presses and the patient one does not. With the new rule LosesPatience presses there as well, while SettlesDown waits. At step 3 with counter 10 it is the other way round: LosesPatience waits and SettlesDown presses. At step 5 with counter 70 all four press, since the count is finished.

The expected results need no new numbers. The row for stage 6 with health 3, nothing under par and a chain of 2 expects 6 + 1 + 0 chips, that is 7, and next stage 4. The row for stage 2 with health 1 and 400 frames over par expects 2 chips and next stage 3. Today each row is checked for two players; after the change the same 7 and 2 must come out for four. I rely here on the rule these tests already state, that pace does not alter the result. The tally's own code probably finishes each step cleanly before the next begins, but running the mixed cases is what has to confirm it.

A mixed player could also pass for the wrong reason. If a slip in HurriesAt made LosesPatience behave like Patient, all the chip checks would still succeed and the new coverage would be empty. So the helper counts presses made before the counts are done, separately for steps up to 3 and for later steps, and starts both counters from zero on each run. The test then expects early rushing exactly from Hurried and SettlesDown, and late rushing exactly from Hurried and LosesPatience.

These counters cover the opening of the tally too. On frame 0 the hurrying players press before phase 1, which counts as an early rush because the counts are not done. A player who is patient at a given step can never add to them, since its only presses come when countsDone is true. The zero side of both expectations therefore follows from the helper itself, and the positive side shows that the tally really was hurried.

The label now ends in the pace's name, so a failure on stage 2 reads "2 loses patience" or "2 settles down" and not just hurried or patient. The opening comment of the tests should mention the change of pace as well, since it describes which ways of playing are compared. I leave the click and cheer expectations with the hurried player only: the three clicks are explained there as one per hurried step, and nothing here fixes how many the other paces should produce.

@@ -1,6 +1,6 @@
 // The tallies: health, time under par and the longest chain turned into chips, the same
-// whether the player hurries them with keys or lets them count; the next stage chosen by
-// the chips; and the bonus tally's payouts.
+// whether the player hurries them with keys, lets them count or changes pace partway; the
+// next stage chosen by the chips; and the bonus tally's payouts.
 #include <gtest/gtest.h>
 #include <set>
 #include "RulesGame.h"
@@ -10,27 +10,56 @@
 namespace {
 class Tally : public RulesGame {
 protected:
-    // Runs a finished main stage's tally to its end. A hurried player taps Space on every
-    // other frame; a patient one waits for each count to finish before pressing.
-    void RunMainTally(int stage, int health, int clearFrames, int chain, bool hurried) {
+    // How the player goes through a tally. A hurried player taps Space on every other frame;
+    // a patient one waits for each count to finish before pressing. The other two switch from
+    // one way to the other after kLastEarlyStep.
+    enum Pace { Hurried, Patient, LosesPatience, SettlesDown };
+    static constexpr int kLastEarlyStep = 3;
+
+    static const char* PaceName(Pace pace) {
+        switch (pace) {
+            case Hurried: return "hurried";
+            case Patient: return "patient";
+            case LosesPatience: return "loses patience";
+            case SettlesDown: return "settles down";
+        }
+        return "unknown pace";
+    }
+
+    static bool HurriesAt(Pace pace, int step) {
+        switch (pace) {
+            case Hurried: return true;
+            case Patient: return false;
+            case LosesPatience: return step > kLastEarlyStep;
+            case SettlesDown: return step <= kLastEarlyStep;
+        }
+        return false;
+    }
+
+    // Runs a finished main stage's tally to its end, with the keys pressed at the given pace.
+    void RunMainTally(int stage, int health, int clearFrames, int chain, Pace pace) {
         run.stage = stage;
         run.stats.health.value = health;
         run.stageFrames = clearFrames;
         run.longestChain = chain;
         run.stageWon = true;
         run.mode = StageRun::StageTally;
+        rushedEarly = rushedLate = 0;
         for (int frame = 0; frame < 5000 && run.mode == StageRun::StageTally; ++frame) {
-            bool press = frame % 2 == 0;
-            if (!hurried) {
-                const bool countsDone = (tally.step == 3 && tally.counter == 31) ||
-                                        (tally.step == 5 && tally.counter == 70) || tally.step == 6;
-                press = press && tally.phase == 1 && countsDone;
+            const bool countsDone = tally.phase == 1 &&
+                                    ((tally.step == 3 && tally.counter == 31) ||
+                                     (tally.step == 5 && tally.counter == 70) || tally.step == 6);
+            const bool press = frame % 2 == 0 && (countsDone || HurriesAt(pace, tally.step));
+            if (press && !countsDone) {
+                ++(tally.step <= kLastEarlyStep ? rushedEarly : rushedLate);
             }
             RunStageTally(run, tally, world, press);
             chipsSeen = std::max(chipsSeen, tally.chips);
         }
     }
     int chipsSeen = 0;
+    // Presses of the last run made before the counts were done, up to kLastEarlyStep and after.
+    int rushedEarly = 0, rushedLate = 0;
 };
 }  // namespace
 
@@ -49,13 +78,15 @@
         {6, 3, 0, 2, 6 + 1 + 0, 4, "Challenge Mode!"},
         {2, 1, -400, 0, 2, 3, "Stage Three"},  // over par: no time chips at all
     };
-    for (bool hurried : {true, false}) {
+    for (Pace pace : {Hurried, Patient, LosesPatience, SettlesDown}) {
         for (const auto& c : cases) {
             const int par = StageSetupOf(c.stage).timeLimit;
             chipsSeen = 0;
             run.challengePenalty = 0;
-            RunMainTally(c.stage, c.health, par - c.underPar, c.chain, hurried);
-            const std::string label = std::to_string(c.stage) + (hurried ? " hurried" : " patient");
+            RunMainTally(c.stage, c.health, par - c.underPar, c.chain, pace);
+            const std::string label = std::to_string(c.stage) + " " + PaceName(pace);
+            EXPECT_EQ(rushedEarly > 0, pace == Hurried || pace == SettlesDown) << label;
+            EXPECT_EQ(rushedLate > 0, pace == Hurried || pace == LosesPatience) << label;
             EXPECT_EQ(chipsSeen, c.chips) << label;
             EXPECT_EQ(run.nextStage, c.next) << label;
             EXPECT_EQ(run.returnStage, c.next >= 7 ? c.stage : run.returnStage) << label;
@@ -70,7 +101,7 @@
 }
 
 TEST_F(Tally, TheTimeStepShowsTheParTimeAndCountsChipsWithClicks) {
-    RunMainTally(2, 0, 10000, 0, true);
+    RunMainTally(2, 0, 10000, 0, Hurried);
     EXPECT_EQ(run.clearFrames, 10800);
     EXPECT_EQ(run.stageFrames, 10800);  // the clock shows the par time from then on
     int clicks = 0, cheers = 0;
@@ -82,7 +113,7 @@
     EXPECT_EQ(cheers, 0);
 
     world.effects.clear();
-    RunMainTally(1, 7, 6300 - 900, 10, true);  // 14 + 4 + 5 = 23 chips earn a cheer
+    RunMainTally(1, 7, 6300 - 900, 10, Hurried);  // 14 + 4 + 5 = 23 chips earn a cheer
     EXPECT_EQ(std::count(world.effects.begin(), world.effects.end(), 19), 1);
 }
 
